The history list works out its row height once, when it is built, and measures each line once, when the line is added. If the list's font or style changes later, the rows keep the old height and the column keeps the old width. Larger text is then cut off and the end of a long line cannot be scrolled to, while smaller text leaves empty space to scroll through. The list should fit its rows and column to the new look at once, for the lines it already holds. A current line that was in view should stay in view, without losing the sideways scroll position where the new width allows it.

The list takes two measurements from its font. The constructor sets the default section size of the vertical header to `fontMetrics().height() + 2`, and the sections are `Fixed`, so that number is the height of the rows. `Aggiungi` measures each new line with `horizontalAdvance`, adds the margins of the cell and the focus frame, and keeps the maximum in `larghezzaMassima_`, which `AdattaColonna` probably turns into the width of the single column.

Both numbers are true only for the font and style in force when they are taken. `fontMetrics()` and `style()->pixelMetric(...)` answer for the present moment, and the present code never asks them again about lines already in the list. A call to `setFont` on the list, a style sheet or another application style can each make the stored numbers wrong. Qt redraws the text in the new font, but the geometry set by this code stays as it was.

Take a font whose height is 13 pixels, a line whose advance is 240 pixels and a `PM_FocusFrameHMargin` of 2. The row height is 15, the margins are 2 * (2 + 1) = 6, and `larghezzaMassima_` is 246. Now let the list receive a font with a height of 26 in which the same line advances 480 pixels. Today the rows stay 15 pixels high, so the glyphs are clipped, and the maximum stays 246, so roughly the second half of the line lies beyond the end of the column. Measured again, the rows become 28 pixels high and the maximum becomes 486.

The opposite direction is wrong too, though less visibly so. Going from the larger font back to the smaller one leaves `larghezzaMassima_` at 486 although the line now needs 246. Adding lines does not cure it, because `std::max` can only raise the value. A new measurement therefore has to start from zero and go through all the lines, rather than compare the new widths with the old maximum.

The measuring itself should exist once. If the constructor and the refresh each had their own `+ 2`, or `Aggiungi` and the refresh each had their own margin formula, the two could drift apart and a line would get a different width depending on when it was measured. I put both formulas in small functions in the anonymous namespace, `AltezzaRiga` and `LarghezzaRiga`. They take the widget, so they read whatever font and style it has at that moment. At construction and when a line is added, the results are the same as now.

The natural place for the reaction would be an override of `changeEvent`, but the class does not declare one, and I want this to stay within the implementation file. An event filter gives the same moment without touching the class's interface. `OsservatoreAspetto` is a small `QObject` owned by the list that runs an action on `FontChange` and `StyleChange`. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated code. It hands every event on through `QObject::eventFilter`, which returns false, so the table view still does its own work on the event.

I also consider measuring all the lines on every layout or every append, which would need no notification. I reject it because the class is built so that appending costs the same at any length of the history, and a full pass on each append would undo that. With the filter, the cost proportional to the number of lines is paid when the look changes, which is rare, and `Aggiungi` still measures one line.

The filter runs before the view handles the event. That order suits me: by then `font()` and `style()` already give the new values, while the headers still have the old geometry. So I can first ask whether the current line is in view, using `visualRect` against the viewport's rectangle, and only then change the sizes. Asking afterwards would answer for the new rows, and a line just pushed off the bottom would look as if it had never been in view.

Keeping that line in view matters because the newest line is normally both current and at the bottom. If a viewport shows twenty rows and the rows nearly double in height, about half of them no longer fit, and the latest result is among those that drop out. When the line was in view, I call `scrollTo` after the new sizes are in place. When the user has scrolled away from it, I leave the vertical position alone, since jumping back would interrupt what they are reading.

The scroll bars need care here. Their ranges come from the section sizes, and the view may put off recalculating them after a header changes. If `scrollTo` ran against the old range, the value needed to reach the last row could be clamped. Calling `doItemsLayout` first updates the ranges. `scrollTo` can also move the view sideways when the cell is wider than the viewport, so I store the horizontal value beforehand and set it again afterwards. If the column has shrunk, the scroll bar limits that value to its new maximum.

Some cases need no special treatment. In an empty list the loop does nothing, the maximum is zero, and the row height is still renewed for the lines to come. `currentIndex()` is then invalid, so nothing is scrolled. The constructor's own `setFont` comes before the observer exists, so building the list does not trigger a second measurement. A single change may deliver both event types, in which case the refresh runs twice with the same result.

The refresh selects nothing and does not set a current index, so a line the user has picked stays picked. That is important because the main form asks `Selezionata` for each line. The text of the lines and their order are not touched either, and the functions that callers use keep their signatures.

A test should add a short and a long line, call `setFont` with a clearly larger size, and check that `rowHeight(0)` equals `fontMetrics().height() + 2` and that `columnWidth(0)` is at least the new advance of the long line. It should then return to the small font and check that the column narrows again, which fails if the old maximum survives. A second test should fill more than one page, call `SelezionaUltima`, enlarge the font, and check that the last row's `visualRect` still meets the viewport and that `SceltaDallUtente` is still false.

@@ -2,14 +2,52 @@
 
 #include "risorse/avvio.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr qreal PUNTI_CARATTERE = 8.25;
+
+// The height of a row in the font the list has now.
+int AltezzaRiga(const QWidget& lista) {
+    return lista.fontMetrics().height() + 2;
+}
+
+// The width a line takes in the font and the style the list has now: the text, with the
+// cell's margins and the focus frame around it.
+int LarghezzaRiga(const QWidget& lista, const QString& riga) {
+    const int margini =
+        2 * (lista.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &lista) + 1);
+    return lista.fontMetrics().horizontalAdvance(riga) + margini;
+}
+
+// Runs an action whenever the font or the style of a widget changes. The action finds the
+// new font and style in place, but the widget has not handled the event yet: it does so
+// right after. Belongs to the widget it watches.
+class OsservatoreAspetto : public QObject {
+public:
+    OsservatoreAspetto(QWidget* osservato, std::function<void()> azione)
+        : QObject(osservato), azione_(std::move(azione)) {
+        osservato->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange) {
+            azione_();
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    std::function<void()> azione_;
+};
 
 } // namespace
 
@@ -56,17 +94,38 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 2);
+    verticalHeader()->setDefaultSectionSize(AltezzaRiga(*this));
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The sizes hold for one font and one style: when either changes, all the lines are
+    // measured again.
+    new OsservatoreAspetto(this, [this] {
+        // Asked first, while the rows still have their old height.
+        const QModelIndex corrente = currentIndex();
+        const bool inVista =
+            corrente.isValid() && viewport()->rect().intersects(visualRect(corrente));
+        const int scorrimento = horizontalScrollBar()->value();
+
+        verticalHeader()->setDefaultSectionSize(AltezzaRiga(*this));
+        larghezzaMassima_ = 0;
+        for (int i = 0; i < Conta(); ++i) {
+            larghezzaMassima_ = std::max(larghezzaMassima_, LarghezzaRiga(*this, Riga(i)));
+        }
+        AdattaColonna();
+
+        // The scroll bars must know the new sizes before the view is moved.
+        doItemsLayout();
+        if (inVista) {
+            scrollTo(corrente);
+            // scrollTo may also go back to the start of a line wider than the list.
+            horizontalScrollBar()->setValue(scorrimento);
+        }
+    });
 }
 
 void ListaStorico::Aggiungi(const QString& riga) {
     modello_.Aggiungi(riga);
-    // The cell's margins and the focus frame around the text.
-    const int margini = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    larghezzaMassima_ =
-        std::max(larghezzaMassima_, fontMetrics().horizontalAdvance(riga) + margini);
+    larghezzaMassima_ = std::max(larghezzaMassima_, LarghezzaRiga(*this, riga));
     AdattaColonna();
 }
 
